The failure checks in the run tests have blind spots. In the general failure test only the last output line is examined, so a report written twice passes, and a missing report throws and ends the loop before the later cases run. When the target is a folder, its entry is not compared at all. Please make these checks strict, including that nothing goes to standard error or a message box, and cover read and write faults after the first progress line. The prompt-signal test should also notice leftover temporary files, and the truncated-input test should check the message and output.

The general failure test picks the report out of `fake.out` in two steps. First it looks for the last line break before the final one and keeps what follows, or cuts off the prompt's length if there is no such break. Then it searches that remainder for "Exception" and compares from there with `c.report`. Both steps discard text before anything is compared, and that is where a defect can hide.

Suppose a run wrote the prompt, then "Exception EStreamError: Stream write error\n" twice. The `rfind` starting at `size() - 2` finds the break after the first report, so only the second report remains, and it equals the expected text. The case passes although the failure was reported twice. If I search the whole of `fake.out` for the first "Exception" and take everything from there to the end, the result is both reports, which differ from the single expected one, and the case fails.

The second example is a run that returns 1 but writes no report, leaving only the prompt, which is 39 characters long. There is no line break, so the present code takes `substr(39)`, which is empty. `find` then returns npos, and `substr(npos)` throws `std::out_of_range`. The test does fail, as the comment says, but the exception leaves the loop, so the remaining cases never run. With an explicit check for npos the extracted report is simply empty, `EXPECT_EQ` shows it beside the expected text, and the loop goes on under its `SCOPED_TRACE`.

I considered keeping the line cutting and adding a count of the reports, but that would leave the `size() - 2` arithmetic, which wraps around on an empty output. One search from the front is shorter and stricter. It still does not judge what stands between the prompt and the report, and I leave that alone, because I would be guessing at the separators. What I can add safely is that `fake.err` and `fake.messages` stay empty: `RunDecryptCommand` runs inside the general failure report, which for this command goes to standard output.

The check on the old target has a similar hole. It is skipped whenever `in.txt` is a directory, on the grounds that there are no old contents to compare. The fake's entry still has its bytes, though, since turning it into a folder only sets a flag. A faulty run that stored new bytes in that entry and left the flag set would go unnoticed. I therefore record the flag before the run, and afterwards compare both the flag and the bytes in each case.

The list also has no fault that strikes after progress has been shown. The existing write fault at 10000 falls within the first slice of 32768 bytes. With faults at 40000, the first slice of the 50000-byte body completes and one progress line is written before the read or the write fails in the second slice. The expected reports are the same stream errors as before, and the new extraction does not depend on how the progress line ends.

Two neighbouring tests promise more than they check. The test for a signal at the prompt says that nothing is created, yet it only looks for the target `in`. An uncommitted output is counted in `temp_files_alive` instead, so that count has to be 0 as well. The test with truncated inputs checks only for exit code 4 and that `in` is absent, so a run with the wrong message, or with a progress line after the prompt, would pass for lengths 0, 1 and 15. I add the "Incorrect passphrase" message, an output equal to `kPrompt` and no leftover temporary file, and turn the `<< n` into a `SCOPED_TRACE` so that each check names its length.

None of this should need a change in the command itself. What has to be pinned down is one report and nothing after it, an untouched target, and no leftovers. The comment about the directory case becomes wrong once its contents are compared, so it has to be rewritten along with the one describing how the last line is cut out.

@@ -161,6 +161,11 @@
          "Exception EFCreateError: Cannot create file in.txt\n"},
         {"disk full", [](FakePlatform& f) { f.fail_write_at = 10000; }, "in.txt.enc",
          "Exception EStreamError: Stream write error\n"},
+        // At 40000 the first slice of 32768 bytes is done, so the report follows a progress line.
+        {"read fails in the second slice", [](FakePlatform& f) { f.files["in.txt.enc"].fail_read_at = 40000; },
+         "in.txt.enc", "Exception EStreamError: Stream read error\n"},
+        {"disk full in the second slice", [](FakePlatform& f) { f.fail_write_at = 40000; }, "in.txt.enc",
+         "Exception EStreamError: Stream write error\n"},
         {"no .enc extension", [](FakePlatform& f) { f.files["plain.txt"] = f.files["in.txt.enc"]; }, "plain.txt",
          "Exception EFCreateError: Cannot create file \n"},
     };
@@ -173,22 +178,22 @@
         // Has to come after AddInput, because some cases set a flag on in.txt.enc or copy its
         // contents to another name.
         c.arrange(fake);
+        const bool folder = fake.files["in.txt"].directory;
         EXPECT_EQ(Run({c.input, "/blowfish"}), 1);
-        // Cuts out the last line of the output. The search starts at size - 2 to step over the
-        // line break that ends the report; if there is no earlier break, the report follows the
-        // prompt directly and the prompt's length is cut off instead.
-        const std::string out = fake.out.substr(fake.out.rfind('\n', fake.out.size() - 2) == std::string::npos
-                                                     ? std::string(kPrompt).size()
-                                                     : fake.out.rfind('\n', fake.out.size() - 2) + 1);
-        // Drops whatever stands before the report on its line. If the word is absent, find returns
-        // npos and substr throws, which fails the test too.
-        EXPECT_EQ(out.substr(out.find("Exception")), c.report);
+        // Everything from the first "Exception" to the end of the output has to be the one report,
+        // so a second report is noticed. If there is none, an empty text is compared and the
+        // later cases still run.
+        const std::size_t start = fake.out.find("Exception");
+        const std::string report = start == std::string::npos ? std::string{} : fake.out.substr(start);
+        EXPECT_EQ(report, c.report);
+        // The report belongs on standard output alone.
+        EXPECT_TRUE(fake.err.empty());
+        EXPECT_TRUE(fake.messages.empty());
         EXPECT_EQ(fake.temp_files_alive, 0);
-        // The directory case has turned in.txt into a folder, so there are no old contents to
-        // compare.
-        if (!fake.files["in.txt"].directory) {
-            EXPECT_EQ(fake.files["in.txt"].bytes, (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-        }
+        // The directory case only sets a flag on in.txt. Its entry still holds the old bytes, so
+        // both are compared in every case.
+        EXPECT_EQ(fake.files["in.txt"].directory, folder);
+        EXPECT_EQ(fake.files["in.txt"].bytes, (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     }
 }
 
@@ -213,6 +218,8 @@
     fake.signal_after_writes = 0;
     fake.signal_number = 2;
     EXPECT_EQ(Run({"in.enc", "/blowfish"}), 130);
+    // A leftover temporary file would not show under the target's name, so it is counted apart.
+    EXPECT_EQ(fake.temp_files_alive, 0);
     // Uses count because indexing would create the entry whose absence is being checked.
     EXPECT_EQ(fake.files.count("in"), 0U);
     EXPECT_TRUE(fake.messages.empty());
@@ -239,8 +246,12 @@
         // Cuts the file to less than the 16 verifier bytes, so the run ends at the passphrase
         // check and never reaches the body.
         fake.files["in.enc"].bytes.resize(n);
-        EXPECT_EQ(Run({"in.enc", "/blowfish"}), 4) << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Run({"in.enc", "/blowfish"}), 4);
+        EXPECT_EQ(fake.messages, (std::vector<std::string>{"Incorrect passphrase"}));
+        EXPECT_EQ(fake.out, kPrompt) << "no progress line";
         EXPECT_EQ(fake.files.count("in"), 0U);
+        EXPECT_EQ(fake.temp_files_alive, 0);
     }
 }
 
